After MergeBeamList, the beam lookup no longer matches the beam list. SetBeamFlag can then set the flag of a different beam, or return -1 for a beam that is in the list. Merging an empty list makes it return -1 for every beam. A beam that AddPingBeams appends cannot be flagged either.

After either call, SetBeamFlag and BeamMap() should cover every beam in the list at its real position, because a flag on the wrong beam goes unnoticed. The order of the list, the flags already set and the beam set should stay as they are.

SetBeamFlag trusts m_beamMap completely. It looks up the beam, checks that the stored number is a usable index into m_beamList, and writes the flag at that index. That is correct only while the map holds positions in m_beamList. RebuildIndexes ensures this by entering the current list size for each beam just before it pushes the beam. The two functions that lengthen the list later do not.

MergeBeamList goes wrong in two ways. It clears m_beamMap first, so a beam that is in the present list but not in entries loses its lookup. It then stores i for each merged beam, and i is the index in entries, not in m_beamList. The two indexes agree only by luck, for example when both lists start with the same beams in the same order.

Take a transducer whose list holds beams 2 and 5, and merge entries for beams 5 and 9. The list correctly becomes 2, 5, 9, but the map becomes 5 to 0 and 9 to 1. SetBeamFlag(5, 3) then writes 3 into the entry of beam 2, and SetBeamFlag(9, 3) writes into the entry of beam 5. SetBeamFlag(2, 3) returns -1 although beam 2 is first in the list. The range check does not help, because 0 and 1 are both valid indexes.

The edge case of an empty entries vector is worse than it looks. The loop does nothing, but the clear has already run, so a merge that should change nothing leaves no beam that can be flagged. Merging from a transducer without pings is probably enough to trigger this, since its beam list is normally empty. System.cpp does merge one transducer's BeamList() into another that is already present, so the merge is in real use.

AddPingBeams fails more quietly. It inserts the beam into m_beamSet and pushes an entry with flag 0, but never touches m_beamMap. With beams 2 and 5 present and a ping that carries 5 and 7, the list becomes 2, 5, 7 while the map still knows only 2 and 5. SetBeamFlag(7, 3) returns -1, as if the beam did not exist.

All of this has one cause: the list and the map are extended by separate statements, and each function has to remember both. So I want one small function, AppendBeam, that pushes the entry and records its position. RebuildIndexes, MergeBeamList and AddPingBeams all go through it. It can be a free function in the unnamed namespace that takes the list and the map as arguments, so the class declaration does not change.

With that, the merge needs no clear at all. Neither function removes or reorders entries, so the positions of the present beams stay right and only new beams need map entries. In the first example the map goes from 2 to 0 and 5 to 1 to the same plus 9 to 2. SetBeamFlag(5, 3) then reaches the entry of beam 5, and beams 2 and 9 are found at 0 and 2. In the second example beam 7 gets position 2. An empty entries vector leaves list and map exactly as they were.

The other obvious way is to clear the map after each merge and refill it by walking the whole list. That gives the same result, but it redoes positions that are already right. AddPingBeams would need the same walk for every ping, even one that brings no new beam. Calling RebuildIndexes instead is out of the question, because it sets every flag to 0 and drops beams that none of the stored pings contain, which is just what a merge may have brought in.

A few details of AppendBeam matter. It takes the entry by value, so a caller may pass an element of the very list that grows; a reference could dangle once push_back reallocates. It pushes to the list before it writes the map. If the map insertion throws, the beam is then simply not found, and no position past the end of the list remains. The end hint suits the ascending walk in RebuildIndexes. For a beam that belongs elsewhere in the order, the map ignores the hint and searches as usual.

The condition for appending stays as it is: only a beam that m_beamSet did not yet hold goes into the list. A beam that is already present keeps its entry and flag, and a new one brings the flag from entries, or 0 in AddPingBeams. If entries names a new beam twice, the first entry wins, and its map position now belongs to that entry. The order of the list is unchanged in both functions. I leave the range check in SetBeamFlag alone, since it is cheap and does no harm. A comment there can now say plainly what -1 means.

Anyone who reads BeamMap() directly will see the difference too. After a merge it holds every beam of the list instead of just those in entries, and its numbers are list positions. After AddPingBeams it also contains the appended beams. I should check whether any reader has come to depend on the old numbers; I think it unlikely, because they describe a vector that belongs to the caller and may be gone by then.

A test should start from beams 2 and 5, set a flag on 2, merge 5 and 9, and then check that each beam's map position leads to an entry with its own ID. It should flag 5 and 9 and confirm that the flag on 2 is untouched. A merge of an empty vector should leave BeamMap() equal to its earlier value. For AddPingBeams, a ping with beams 5 and 7 should make SetBeamFlag(7, 3) return 2. A beam lower than all present ones, such as -4, is worth adding, because its list position and its place in the map's order then differ.

@@ -4,6 +4,9 @@
  * of a table is the byte order of the body. Load and assignment both end in RebuildIndexes, which
  * takes a snapshot of the ping IDs and beam IDs. Changing the pings through Pings() does not
  * refresh that snapshot, so RebuildIndexes must follow before the indexes are used again.
+ * The beam map gives the position of each beam in the beam list. Beams also join the list after a
+ * rebuild, through MergeBeamList and AddPingBeams, so each of them is added with AppendBeam, which
+ * keeps the map in step with the list.
  */
 #include "Transducer.h"
 
@@ -40,6 +43,18 @@
 // The smallest stored ping: a version-1 body without footprints.
 constexpr std::size_t kSmallestPingBytes = 1 + 8 + 12 + 12 + 2 + 4 + 4;
 
+// Puts a beam at the end of the beam list and enters its position there in the beam map. The
+// caller has made sure that the list does not hold the beam yet. The entry is taken by value, so
+// it may come from the list itself.
+void AppendBeam(std::vector<sBeamEntry>& list, std::map<int16_t, int32_t>& positions, sBeamEntry entry) {
+  const int32_t position = static_cast<int32_t>(list.size());
+  // The list goes first: if the map insertion throws, the beam is not found, but no position
+  // past the end of the list is left behind.
+  list.push_back(entry);
+  // The hint is right for beams that come in ascending order; for others the map searches.
+  positions.insert_or_assign(positions.end(), entry.beamID, position);
+}
+
 }  // namespace
 
 // Goes through the assignment because the mutex member cannot be copied; the new object starts
@@ -162,10 +177,7 @@
   m_beamList.clear();
   m_beamMap.clear();
   m_beamList.reserve(m_beamSet.size());
-  for (int16_t beam : m_beamSet) {
-    m_beamMap.emplace_hint(m_beamMap.end(), beam, static_cast<int32_t>(m_beamList.size()));
-    m_beamList.push_back({beam, 0});
-  }
+  for (int16_t beam : m_beamSet) AppendBeam(m_beamList, m_beamMap, {beam, 0});
 }
 
 const std::map<uint32_t, int32_t>& CTransducer::PingMap() const {
@@ -182,24 +194,29 @@
   return m_pingMap;
 }
 
+// The beams already in the list keep their positions, so their map entries stay valid, even when
+// `entries` is empty or lacks some of them. Merging 5 and 9 into the list 2, 5 gives 2, 5, 9 with
+// the positions 0, 1 and 2.
 void CTransducer::MergeBeamList(const std::vector<sBeamEntry>& entries) {
-  m_beamMap.clear();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (const sBeamEntry& entry : entries) {
     // A beam already in the set keeps its present entry and flag; new ones go to the end of the
-    // list.
-    if (m_beamSet.insert(entries[i].beamID).second) m_beamList.push_back(entries[i]);
-    m_beamMap[entries[i].beamID] = static_cast<int32_t>(i);
+    // list with the flag they bring.
+    if (m_beamSet.insert(entry.beamID).second) AppendBeam(m_beamList, m_beamMap, entry);
   }
 }
 
 // New beams are appended with flag 0, so the list need not be ascending afterwards, unlike the
-// set.
+// set and the map. The map gets their positions too, so that they can be flagged without a
+// rebuild, which would set every flag to 0.
 void CTransducer::AddPingBeams(const CPing* ping) {
   if (!ping) return;
-  for (const Footprint& f : ping->Footprints())
-    if (m_beamSet.insert(f.beamID).second) m_beamList.push_back({f.beamID, 0});
-}
-
+  for (const Footprint& f : ping->Footprints()) {
+    if (m_beamSet.insert(f.beamID).second) AppendBeam(m_beamList, m_beamMap, {f.beamID, 0});
+  }
+}
+
+// Gives the position of the beam in the list, or -1 for a beam that the list does not hold. Beams
+// that were merged or appended after the last rebuild are found as well.
 int32_t CTransducer::SetBeamFlag(int16_t beam, uint8_t flag) {
   const auto it = m_beamMap.find(beam);
   if (it == m_beamMap.end() || it->second < 0 || static_cast<std::size_t>(it->second) >= m_beamList.size()) return -1;
